The pass that decides which note-offs move ahead of a note-on tests repeatedly whether an event is a note at all, and gives non-note events a placeholder key of 0. The code that counts sounding notes also works out the same key several times. Make both simpler to read, with the note check made once per event in the pass. The resulting event order and the sounding counts must stay exactly as they are.

The loop over `group` handles notes and other events in the same body. It computes `channelNote` from a raw status range and then uses it three times: to choose between `e->key()` and a placeholder key of 0, to guard the `stamp` check, and to guard the note-off branch. The note-on branch has no such guard and relies on `isNoteOn()` implying a note status. A controller event therefore gets key 0, which is also the real key of channel 0, note 0, and a reader has to check each condition to see that the placeholder never touches that slot's state.

The range 0x80 to 0x9F holds exactly the events for which either `isNoteOn()` or `isNoteOff()` is true. A status with high nibble 9 is a note-on when `data2` is nonzero and a note-off when it is zero, and high nibble 8 is always a note-off. So I can skip anything that is neither at the top of the loop and compute the key only for real notes. After that, an event that is not a note-on must be a note-off, and the two branches become a plain choice. Skipping also bypasses `count`, which is safe because `count` changes nothing for such events.

In `count` I only name the key once. An `int&` into `sounding` would be shorter still, but it would index the array before knowing that the event is a note, and `count` can also receive other events. A plain `size_t` value is harmless there, since it is used as an index only once one of the note tests has passed. I prefer this to an extra early return, which would repeat the check from the loop. A shared helper for the note test would have a single user, so I leave that out too.

Take key 60 on channel 0, with one note sounding, and an instant holding a note-on for it at place 0 and a note-off at place 1. Today `before[60]` starts at 1, `firstOn[60]` becomes 0, and the note-off lowers `before[60]` to 0, sets `moved[1]` and is stored in `movedFirst[0]`. The new branches give the same values. If a controller with status 0xB0 sits between them, today it takes key 0 and fails each condition in turn, whereas the new code leaves the iteration at once. Its `moved` flag is not set in either case.

The `arrange` function is used by the song preparer and by the preparation step tests, and its signature and results do not change. The cases worth pinning down are a 0x90 event with `data2` of 0 acting as a note-off, a second note-on of the same key leaving `firstOn` at the first one, a note-off with `before[key]` at 0 staying in place, and a non-note event between two notes of channel 0, note 0. The existing tests probably cover some of these, which still has to be checked.

@@ -28,17 +28,26 @@
     for (uint32_t i = 0; i < uint32_t (n); ++i)
     {
         const Event* e = group[i];
-        const bool channelNote = e->status >= 0x80 && e->status < 0xA0;
-        const auto key = size_t (channelNote ? e->key() : 0);
+        const bool noteOn = e->isNoteOn();
 
-        if (channelNote && stamp[key] != generation)
+        // Anything but a note stays in place and leaves the keys alone.
+        if (!noteOn && !e->isNoteOff())
+            continue;
+
+        const auto key = size_t (e->key());
+        if (stamp[key] != generation)
         {
             stamp[key] = generation;
             before[key] = sounding[key];
             firstOn[key] = none;
         }
 
-        if (channelNote && e->isNoteOff() && before[key] > 0)
+        if (noteOn)
+        {
+            if (firstOn[key] == none)
+                firstOn[key] = i;
+        }
+        else if (before[key] > 0)
         {
             --before[key];
             if (const uint32_t on = firstOn[key]; on != none)
@@ -47,10 +56,6 @@
                 (movedFirst[on] == none ? movedFirst[on] : movedNext[movedLast[on]]) = i;
                 movedLast[on] = i;
             }
-        }
-        else if (e->isNoteOn() && firstOn[key] == none)
-        {
-            firstOn[key] = i;
         }
 
         count (*e);
@@ -69,10 +74,11 @@
 
 void NoteOrder::count (const Event& e)
 {
+    const auto key = size_t (e.key());     // an index only if the event is a note
     if (e.isNoteOn())
-        ++sounding[size_t (e.key())];
-    else if (e.isNoteOff() && sounding[size_t (e.key())] > 0)
-        --sounding[size_t (e.key())];
+        ++sounding[key];
+    else if (e.isNoteOff() && sounding[key] > 0)
+        --sounding[key];
 }
 
 std::vector<const Event*> arrange (std::vector<Event>& events)
